The wiper cases follow a full sweep at LOW and at HIGH, but the events that interrupt a sweep are covered unevenly. OFF freezing a sweep and the simulator clock going back are checked only at LOW, PARK ending a sweep only at HIGH, and a change from HIGH to LOW only early in the stroke. Of the valid saved wiper positions, only HIGH is tried at start-up. Please cover the other speed in these cases, a HIGH to LOW change on the return stroke, and saved LOW and PARK positions, so that a fault limited to one speed is noticed.

The sweep test builds the two strokes as local vectors. `low` joins `FrameRun(2, 19, 1)` to `FrameRun(18, 1, -1)` and has 36 entries; `high` joins `FrameRun(3, 19, 2)` to `FrameRun(17, 1, -2)` and has 18. Both are checked for two strokes in a row, each preceded by one tick on frame 1. That pins an undisturbed sweep well at both speeds, but the vectors exist only inside that one test.

The interruptions are where the speeds are treated unequally. The clock case ends by expecting frame 10, which is a LOW figure, since a HIGH sweep shows only odd frames. The case just before the ATC id test expects 1, 3, 5, which is a HIGH start from a saved position. The freeze case probably runs at LOW only as well. A fault in one frame list could therefore pass unnoticed in whichever situation that speed is not tried.

I want the new expectations to come from the same description of a stroke that the sweep test uses. So I move the two vectors into `LowStroke` and `HighStroke`, and `low` and `high` take their values from them. The size assertions of 36 and 18 stay in the sweep test, so the shared lists remain guarded by the checks that guard them now.

The third helper, `FramesLeft`, drops the frames already shown and returns the rest. It suits this module because `systems/rain.h` describes a stroke as 36 frames at LOW and 18 at HIGH, so a position in a sweep is naturally a count of frames shown. Writing every tail out by hand would also work, but 24 literal numbers are harder to review than a count. I keep short runs literal, because there the numbers are the clearest statement.

The count needs care by one. The tick on which a stroke starts shows frame 1, and that tick is not part of the 18 or 36 frames. After 5 ticks of HIGH the wiper has shown 1, 3, 5, 7, 9, so four frames of the stroke are past and the image stands at 9. The comment on `FramesLeft` says that the starting tick does not count, because that is the easiest mistake for the next person to make.

For the freeze at HIGH I stop the wiper twice. The first OFF comes at frame 9 on the way out, and the second at frame 13 on the way back. Image 13 occurs on both halves of a HIGH stroke, so a position derived from the image alone could resume in the wrong direction. With twelve frames shown, the stroke must continue 11, 9, 7, 5, 3, 1 and not 15, 17, 19.

While OFF holds, I compare the frame after each of 20 ticks instead of looking once at the end. A single look would accept a wiper that moves and comes back. After the second resume I also let the following stroke run completely. That shows that a sweep interrupted twice still ends normally and hands over to a new one with its single tick on frame 1.

The change from HIGH to LOW on the return stroke is the most telling example. After 13 ticks of HIGH the image is at 13 and twelve frames are past. The count carries on in the other list, so LOW shows its thirteenth frame next, which is 14, and then climbs to 19 before it returns. An implementation that matched images would show 12. The present lines never set out this sequence near the sweep lists, and the new test states it in full.

The same test covers the last place at which LOW can hand over to HIGH inside HIGH's list. With 17 LOW frames shown the image is at 18, and HIGH's eighteenth and last frame is 1. The next four ticks therefore read 1, 1, 3, 5: the end of the stroke, the start of the next, and its first two frames. I stay clear of a handover at exactly 18 frames, since I would have to check how the wiper treats that count first.

PARK at LOW needs a test of its own, because the state it leaves matters as much as the parked image. After 8 ticks the image is at 8; one tick after PARK it must be at `kWiperParkedFrame` with the selector back at `kWiperOff`. I then select LOW again and expect a full stroke from the beginning. A count left over from the parked sweep would show up there as a stroke that starts in the middle.

For the clock I repeat the existing set-up at HIGH, with the same start tick and the same ticks run. The present case documents that the wait for frames already shown restarts at the present tick. Six ticks of HIGH leave the image at 11 with five frames shown, exactly as many as LOW has at image 6. Ten ticks after the clock goes back, LOW expects 10, its ninth frame, and HIGH's ninth frame is 19. I then check 17, 15, 13, so the turn at the end of the sweep is included.

The saved positions complete the picture at start-up. A saved 3 must select `kWiperLow` and show 1, 2, 3 over the first three ticks, next to the 1, 3, 5 already expected of HIGH. A saved 1 must select `kWiperPark`, leave the image parked for ten ticks and keep the selector where it is, since no stroke is running. Both tests end with a shutdown and read the key back: "2" after the switch goes to OFF, and "1" for the untouched PARK.

I considered parameterising the interruption cases over the two speeds. The expected images differ in almost every line, so the parameters would become a table of numbers away from the actions they belong to. Separate tests match the way the sweeps are written now, and a failure names the situation directly. Each one also gets by with a single `Cockpit`, which matters because the module keeps its state for the life of a process.

The comment that opens the file lists what it tests, so it has to mention both speeds, the clock and the saved positions. Nothing in the wiper itself changes, and the existing expectations keep their values. The new figures follow from the two frame lists and from behaviour that is already expected at one speed. The assumption I rely on is that the wiper counts frames in the same way at both speeds, which is probably so and is exactly what these tests should hold it to.

@@ -1,6 +1,7 @@
 // Rain protection and wipers: LOW and HIGH sweeps frame by frame, OFF
-// freezing a sweep, PARK, a change of speed mid-sweep, the view following
-// its window, the RAIN section, the repellent flag and the ATC id.
+// freezing a sweep and PARK ending it at either speed, a change of speed
+// mid-sweep, the clock set back, the view following its window, the RAIN
+// section, saved wiper positions, the repellent flag and the ATC id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,19 +37,31 @@
   return a;
 }
 
+// One LOW stroke, out and back: 36 frames.
+std::vector<int32_t> LowStroke() { return Concat(FrameRun(2, 19, 1), FrameRun(18, 1, -1)); }
+
+// One HIGH stroke, every other image: 18 frames.
+std::vector<int32_t> HighStroke() { return Concat(FrameRun(3, 19, 2), FrameRun(17, 1, -2)); }
+
+// What a stroke has still to show once `shown` of its frames are past (the
+// tick it starts on, at the parked frame, does not count).
+std::vector<int32_t> FramesLeft(const std::vector<int32_t>& stroke, int shown) {
+  return std::vector<int32_t>(stroke.begin() + shown, stroke.end());
+}
+
 TEST(Wiper, LowAndHighSweepsOneFrameATickBackToBack) {
   Cockpit cockpit;
   cockpit.runTicks(2);
   EXPECT_EQ(GetSwitch(&g_wiperImage), kWiperParkedFrame);
   cockpit.control("RAIN", "wiper", kWiperSwitchLow);
   EXPECT_EQ(GetWiperSelector(), kWiperLow);
-  const std::vector<int32_t> low = Concat(FrameRun(2, 19, 1), FrameRun(18, 1, -1));
+  const std::vector<int32_t> low = LowStroke();
   ASSERT_EQ(low.size(), 36u);
   // The stroke starts on the tick of the click's update and shows its first frame on the next.
   EXPECT_EQ(Frames(cockpit, 1 + 36 + 1 + 36), Concat(Concat({1}, low), Concat({1}, low)));
 
   cockpit.control("RAIN", "wiper", kWiperSwitchHigh);
-  const std::vector<int32_t> high = Concat(FrameRun(3, 19, 2), FrameRun(17, 1, -2));
+  const std::vector<int32_t> high = HighStroke();
   ASSERT_EQ(high.size(), 18u);
   EXPECT_EQ(Frames(cockpit, 2 * (1 + 18)), Concat(Concat({1}, high), Concat({1}, high)));
 }
@@ -84,6 +97,48 @@
   EXPECT_EQ(GetWiperSelector(), kWiperPark);
   EXPECT_EQ(SetWiperSelector(7), 7u);
   EXPECT_EQ(GetWiperSelector(), kWiperOff) << "out of range: OFF";
+}
+
+TEST(Wiper, OffFreezesAHighSweepOnTheWayOutAndBack) {
+  Cockpit cockpit;
+  cockpit.control("RAIN", "wiper", kWiperSwitchHigh).runTicks(5);
+  EXPECT_EQ(GetSwitch(&g_wiperImage), 9);
+  cockpit.control("RAIN", "wiper", kWiperSwitchOff);
+  EXPECT_EQ(Frames(cockpit, 20), std::vector<int32_t>(20, 9)) << "stands on the way out";
+  cockpit.control("RAIN", "wiper", kWiperSwitchHigh);
+  EXPECT_EQ(Frames(cockpit, 8), (std::vector<int32_t>{11, 13, 15, 17, 19, 17, 15, 13}));
+  cockpit.control("RAIN", "wiper", kWiperSwitchOff);
+  EXPECT_EQ(Frames(cockpit, 20), std::vector<int32_t>(20, 13)) << "stands on the way back";
+  // Twelve frames are past: the last six, then a whole stroke.
+  cockpit.control("RAIN", "wiper", kWiperSwitchHigh);
+  EXPECT_EQ(Frames(cockpit, 6 + 1 + 18), Concat(FramesLeft(HighStroke(), 12), Concat({1}, HighStroke())));
+}
+
+TEST(Wiper, AChangeOfSpeedKeepsTheCountOfFramesNotTheImage) {
+  Cockpit cockpit;
+  cockpit.control("RAIN", "wiper", kWiperSwitchHigh).runTicks(13);
+  EXPECT_EQ(GetSwitch(&g_wiperImage), 13) << "HIGH on its way back";
+  // Twelve frames into LOW's list the wiper is still on its way out.
+  cockpit.control("RAIN", "wiper", kWiperSwitchLow);
+  EXPECT_EQ(Frames(cockpit, 24), FramesLeft(LowStroke(), 12));
+  EXPECT_EQ(Frames(cockpit, 3), (std::vector<int32_t>{1, 2, 3}));
+
+  // 17 frames into LOW: HIGH has its last one left, then starts again.
+  cockpit.runTicks(15);
+  EXPECT_EQ(GetSwitch(&g_wiperImage), 18);
+  cockpit.control("RAIN", "wiper", kWiperSwitchHigh);
+  EXPECT_EQ(Frames(cockpit, 4), (std::vector<int32_t>{1, 1, 3, 5}));
+}
+
+TEST(Wiper, ParkEndsALowSweepAndTheNextStartsAfresh) {
+  Cockpit cockpit;
+  cockpit.control("RAIN", "wiper", kWiperSwitchLow).runTicks(8);
+  EXPECT_EQ(GetSwitch(&g_wiperImage), 8);
+  cockpit.control("RAIN", "wiper", kWiperSwitchPark).runTicks(1);
+  EXPECT_EQ(GetSwitch(&g_wiperImage), kWiperParkedFrame);
+  EXPECT_EQ(GetWiperSelector(), kWiperOff);
+  cockpit.control("RAIN", "wiper", kWiperSwitchLow);
+  EXPECT_EQ(Frames(cockpit, 1 + 36), Concat({1}, LowStroke())) << "nothing left of the parked sweep";
 }
 
 // The clock set back by more than 11000 ticks mid-sweep (a reloaded
@@ -96,6 +151,16 @@
   // The wait restarts at the present tick: the five frames shown are waited
   // out once more, then the sweep goes on a frame a tick.
   EXPECT_EQ(GetSwitch(&g_wiperImage), 10);
+}
+
+TEST(Wiper, AHighSweepGoesOnAfterTheClockWentBack) {
+  Cockpit cockpit({.initialTick18 = 30000});
+  cockpit.control("RAIN", "wiper", kWiperSwitchHigh).runTicks(6);
+  EXPECT_EQ(GetSwitch(&g_wiperImage), 11);
+  cockpit.clockBack(20000).runTicks(10);
+  // Five frames shown, as in the LOW sweep above: the same wait, then four more.
+  EXPECT_EQ(GetSwitch(&g_wiperImage), 19);
+  EXPECT_EQ(Frames(cockpit, 3), (std::vector<int32_t>{17, 15, 13}));
 }
 
 TEST(Wiper, TheViewFollowsTheVisibleWindow) {
@@ -142,6 +207,27 @@
   EXPECT_EQ(Frames(cockpit, 3), (std::vector<int32_t>{1, 3, 5}));
 }
 
+TEST(Rain, ASavedLowWiperSweepsFromTheFirstTick) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(kIni, "[RAIN]\r\nwiper=3\r\n");
+  cockpit.start();
+  EXPECT_EQ(GetWiperSelector(), kWiperLow);
+  EXPECT_EQ(Frames(cockpit, 3), (std::vector<int32_t>{1, 2, 3}));
+  cockpit.control("RAIN", "wiper", kWiperSwitchOff).shutdown();
+  EXPECT_EQ(cockpit.ini("RAIN", "wiper"), "2");
+}
+
+TEST(Rain, ASavedParkLeavesTheWiperParked) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(kIni, "[RAIN]\r\nwiper=1\r\n");
+  cockpit.start();
+  EXPECT_EQ(GetWiperSelector(), kWiperPark);
+  EXPECT_EQ(Frames(cockpit, 10), std::vector<int32_t>(10, kWiperParkedFrame));
+  EXPECT_EQ(GetWiperSelector(), kWiperPark) << "no stroke to end: stays at PARK";
+  cockpit.shutdown();
+  EXPECT_EQ(cockpit.ini("RAIN", "wiper"), "1");
+}
+
 TEST(Rain, TheAtcIdIsReadOnceAndCutTo19Characters) {
   platform::sim::SetAtcId("HB-INR EXTRA LONG REGISTRATION");
   Cockpit cockpit;
